Several checks in the scroll view tests cannot fail, or hardly can, when scrolling is broken. Some normalised-position cases ask for the position the content already has. The fling test claims x never moved, but its drag has no sideways motion. The change event is checked with the same value on both axes. The return from beyond an edge is tried at the top only, and unrestricted content merely has to end up away from zero. Make these checks able to catch the faults they describe, cover all four edges, and keep the existing guarantees.

The problem is in the inputs these tests choose, not in the scroll view. A test only says something when a broken implementation would give a different answer, and several checks here are set up so that a broken one gives the same answer. I go through each of them, change the starting state or the values, and add the assertions that the comments already promise.

The clearest case is SetThenGetRoundTrips. The content starts at an anchored position of (0, 0), which already shows the left edge and the top. The horizontal case with value 0 expects an anchored x of 0, and the vertical case with value 1 expects an anchored y of 0. If SetHorizontalNormalizedPosition or SetVerticalNormalizedPosition did nothing at all, both of those cases would still pass.

Putting the content somewhere else first solves this. I pick (-400, 150). With 800 hidden across and 600 hidden down, that is 0.5 horizontally and 0.75 vertically. None of the six cases asks for its axis to be at that value, so each one now needs a real move. For the horizontal case with value 0, a setter that does nothing leaves x at 0 today and passes; from the new start it leaves x at -400, and the comparison with 0 fails.

The same start lets me check the other axis. Today nothing in the test would notice if setting one axis also disturbed the other. Comparing the remaining coordinate with its starting value, -400 or 150, covers this with one more assertion. I allow the tolerance of 1e-3 that the anchored check already uses, because I want to catch a wrong axis and not argue about rounding.

ContentNoLargerThanTheViewDoesNotScroll has a comment saying that setting a position moves nothing, yet it sets only the vertical axis, and only to 0, the value that axis already reads. The horizontal setter is never called there. I set both axes to 0, 0.5 and 1 in turn and expect (0, 0) after each pair. The exact comparison can stay, since with no range to scroll through there should be no arithmetic that shifts the content. That probably holds for every value and not just 0, because both setters go through one SetNormalized that takes the axis as an argument.

The fling test ends by stating that horizontal scrolling is off and x never moved. The drag goes from (500, 400) to (500, 500), so the pointer never moves sideways and x would remain 0 even if SetHorizontal(false) were ignored. I make the path diagonal, from (500, 400) to (400, 500), in steps of 20 on each axis. The vertical part is identical, so the expected release position of 100 and the speed checks keep their meaning.

The direction of that sideways motion matters. Dragging left makes the content's x negative, which is inside the horizontal range, so a view that ignored the flag would move freely to about -100. Dragging right would push the content past its left edge, where clamping or the elastic pull could hide part of the fault. The end point is still within the 400 by 400 view around (500, 500), so the pointer stays over the view throughout.

ContentBeyondTheEdgeReturns has two weaknesses. It puts the content only at (0, -150), past the top, so a mistake in the offset for the bottom, left or right edge would go unseen. Its Unrestricted case also asks merely that the absolute y is not below 0.5. Content that crept from -150 to -2 would satisfy that, although unrestricted content with no velocity has no reason to move.

I turn it into a parameterised test with one case per edge, following the pattern ScrollNormalised already sets. Each case holds a position 150 beyond the edge and the nearest valid position. The horizontal range is -800 to 0 and the vertical range is 0 to 600, so the pairs are -150 and 0 at the top, 750 and 600 at the bottom, 150 and 0 at the left, and -950 and -800 at the right. Adding more entries to the existing loop would also work, but separate cases put the edge in the failure output and give each edge a fresh scene.

Within one case I keep the loop over the three movement types, along with the StopMovement call that clears the speed left by the previous type. The expectation is now a distance to a definite point. Elastic and Clamped must end less than 0.5 from the nearest valid position, which keeps the current strict bound and applies it to both coordinates together. Unrestricted must end less than 1e-3 from where it was put. I use glm::distance with EXPECT_LT rather than EXPECT_NEAR, because EXPECT_NEAR would also accept a difference of exactly 0.5.

For the bottom edge the old form of the check would not even carry over. It compares y with zero, and content that returns correctly rests near 600, so the absolute value would be far above 0.5. Storing the resting position with each case avoids that assumption. Once the absolute value is gone from this test, the cmath include has no remaining purpose, so I drop it.

The change event test sets both axes to 0.5 and then expects heard[0] to be 0.5 in both components. A listener given x and y in the wrong order would receive the same vector. Setting horizontal to 0.25 and keeping vertical at 0.5 separates the two: the correct call carries (0.25, 0.5), and a swapped one carries (0.5, 0.25) and fails on both components.

That test also promises one call per frame for a move, but it stops after the first frame with a move. If the view forgot to record what it had already reported, it would call the listener again on every later frame without the test noticing. I step one more frame without a move and expect the count to remain 1. Then I move the vertical axis to 0.75, step again, and expect a second call carrying (0.25, 0.75). This agrees with what ScrollRect documents for OnValueChanged, which is told whenever the content or the view moved, once per frame.

I leave the engine alone, because nothing here suggests that it is wrong. The new expectations follow from the ranges stated in these tests and from the documented behaviour of ScrollRect. The bottom and side edges rely on both axes sharing the same offset logic, which is probably the case since CalculateOffset works on whole vectors, and running the suite has to confirm it. If one of these cases did fail, it would point at a real fault in the scroll view, and the expectation should not be weakened to hide it.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <ostream>
 #include <vector>
 
@@ -66,10 +65,18 @@
 
 TEST_P(ScrollNormalised, SetThenGetRoundTrips) {
     const NormalisedCase& c = GetParam();
+    // This start reads 0.5 across and 0.75 down, which no case asks for on its axis, so every case
+    // needs a real move. At (0, 0) the left edge and the top are shown already, and a setter that
+    // did nothing would pass for them.
+    const glm::vec2 start(-400, 150);
+    content->SetAnchoredPosition(start);
     if (c.axis == 0) scroll->SetHorizontalNormalizedPosition(c.value);
     else scroll->SetVerticalNormalizedPosition(c.value);
     EXPECT_NEAR(scroll->NormalizedPosition()[c.axis], c.value, 1e-4f);
     EXPECT_NEAR(content->AnchoredPosition()[c.axis], c.anchored, 1e-3f);
+    // Setting one axis leaves the other where it was.
+    const int other = 1 - c.axis;
+    EXPECT_NEAR(content->AnchoredPosition()[other], start[other], 1e-3f);
 }
 
 // Across, the anchored x is -800 times the value, so 0.25 gives -200. Down, it is 600 times one
@@ -88,13 +95,19 @@
     // At 300 in a view of 400 nothing is hidden, so there is no range to divide by; both axes read
     // zero and setting a position moves nothing.
     EXPECT_EQ(scroll->NormalizedPosition(), glm::vec2(0, 0));
-    scroll->SetVerticalNormalizedPosition(0.0f);
-    EXPECT_EQ(content->AnchoredPosition(), glm::vec2(0, 0));
+    // Zero is what both axes read already, so the other values are the telling ones.
+    for (float value : {0.0f, 0.5f, 1.0f}) {
+        scroll->SetHorizontalNormalizedPosition(value);
+        scroll->SetVerticalNormalizedPosition(value);
+        EXPECT_EQ(content->AnchoredPosition(), glm::vec2(0, 0)) << value;
+    }
 }
 
 TEST_F(ScrollRectTest, AFlingKeepsMovingAndSlowsToAStop) {
     scroll->SetHorizontal(false);
-    Drag({{500, 400}, {500, 420}, {500, 440}, {500, 460}, {500, 480}, {500, 500}});
+    // The pointer also goes left, where the content has room to follow, so x stays put only
+    // because horizontal scrolling is off.
+    Drag({{500, 400}, {480, 420}, {460, 440}, {440, 460}, {420, 480}, {400, 500}});
     const float released = content->AnchoredPosition().y;
     // The content follows the pointer one to one, and 100 is well inside the range of 600, so no
     // edge affects the fling.
@@ -114,24 +127,42 @@
     EXPECT_EQ(content->AnchoredPosition().x, 0);
 }
 
-TEST_F(ScrollRectTest, ContentBeyondTheEdgeReturns) {
-    struct Case {
-        MovementType type;
-        bool returns;
-    };
-    for (Case c : {Case{MovementType::Elastic, true}, Case{MovementType::Clamped, true},
-                   Case{MovementType::Unrestricted, false}}) {
-        scroll->SetMovementType(c.type);
-        // All three cases share one content, so speed left over from the previous case must be
+struct EdgeCase {
+    const char* edge;
+    glm::vec2 beyond;   // an anchored position 150 past that edge
+    glm::vec2 nearest;  // the closest position within the range
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.edge; }
+
+class ScrollBeyondEdge : public ScrollRectTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(ScrollBeyondEdge, ReturnsUnlessUnrestricted) {
+    const EdgeCase& c = GetParam();
+    for (MovementType type : {MovementType::Elastic, MovementType::Clamped, MovementType::Unrestricted}) {
+        scroll->SetMovementType(type);
+        // All three types share one content, so speed left over from the previous type must be
         // cleared before it is placed again.
         scroll->StopMovement();
-        content->SetAnchoredPosition({0, -150});  // pulled down past the top
+        content->SetAnchoredPosition(c.beyond);
         rt.StepFrames(90);
-        // The valid range starts at 0. Half a unit is allowed because an elastic return may still
-        // be closing in after 90 frames.
-        EXPECT_EQ(std::fabs(content->AnchoredPosition().y) < 0.5f, c.returns) << int(c.type);
+        // Half a unit is allowed because an elastic return may still be closing in after 90
+        // frames. Unrestricted content has no speed and no edge, so it stays where it was put.
+        const bool returns = type != MovementType::Unrestricted;
+        const glm::vec2 expected = returns ? c.nearest : c.beyond;
+        const float allowed = returns ? 0.5f : 1e-3f;
+        EXPECT_LT(glm::distance(content->AnchoredPosition(), expected), allowed) << int(type);
     }
 }
+
+// The anchored x runs from 0 (left edge) to -800 (right edge), the anchored y from 0 (top) to 600
+// (bottom).
+INSTANTIATE_TEST_SUITE_P(Cases, ScrollBeyondEdge,
+                         ::testing::Values(
+                             EdgeCase{"top", {0, -150}, {0, 0}},
+                             EdgeCase{"bottom", {0, 750}, {0, 600}},
+                             EdgeCase{"left", {150, 0}, {0, 0}},
+                             EdgeCase{"right", {-950, 0}, {-800, 0}}));
 
 TEST_F(ScrollRectTest, ValueChangedHearsEveryMoveOncePerFrame) {
     std::vector<glm::vec2> heard;
@@ -142,12 +173,22 @@
     rt.Step();
     EXPECT_TRUE(heard.empty());
     scroll->SetVerticalNormalizedPosition(0.5f);
-    scroll->SetHorizontalNormalizedPosition(0.5f);
+    scroll->SetHorizontalNormalizedPosition(0.25f);
     rt.Step();
-    // Two moves on different axes within one frame make a single call that carries both.
+    // Two moves on different axes within one frame make a single call that carries both. The
+    // values differ so that swapped axes would show.
     ASSERT_EQ(heard.size(), 1u);
-    EXPECT_NEAR(heard[0].x, 0.5f, 1e-4f);
+    EXPECT_NEAR(heard[0].x, 0.25f, 1e-4f);
     EXPECT_NEAR(heard[0].y, 0.5f, 1e-4f);
+    // A move is reported once: the next frame has nothing new to tell.
+    rt.Step();
+    EXPECT_EQ(heard.size(), 1u);
+    // A move in a later frame makes a call of its own.
+    scroll->SetVerticalNormalizedPosition(0.75f);
+    rt.Step();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(heard[1].x, 0.25f, 1e-4f);
+    EXPECT_NEAR(heard[1].y, 0.75f, 1e-4f);
 }
 
 }  // namespace
